While the mouse holds the thumb of the dark scroll bar, the user has no key to take the drag back. Escape should do that. The thumb returns to its place before the press, even if the press made it jump, and the parent is told that earlier position and then that scrolling has ended. During an arrow press, Escape should stop the repeat and keep the steps already made. In both cases the focused window must not receive the key press. Pulling the pointer outside the margin should also report the exact position the thumb had when grabbed, not a neighbouring one, because long ranges have many positions per pixel.

The tracking loop handles its own timers and the mouse messages itself, and passes everything else to TranslateMessage and DispatchMessageA. An Escape key press therefore goes to whichever window has the focus, while the drag goes on as if nothing happened. A user who grabbed the thumb by mistake in a long document has no key to return to the old place.

The closest thing to a way back is the margin around the bar. When the pointer leaves partRect, DragMessage calls MoveThumbTo(l.dragOrigin). However, dragOrigin is taken after a possible jump, so for a press on the track it is the place the jump chose. The comment there says so itself: not its place before the press. Nothing in the lines that set up the drag keeps the earlier place.

The margin has a second weakness. MoveThumbTo takes a pixel, and the value it sends is worked out from that pixel. If the range is much longer than the travel, one pixel stands for many positions. The parent is then told whatever position the pixel maps to, which need not be the one the drag started from.

Both problems have the same cause: the drag remembers where it began as a pixel and not as a position. I want to note the two together, once when the button goes down and once when the thumb is grabbed. Escape uses the first pair and the margin uses the second, so the documented difference between them stays as it is.

The natural home for these values would be the Tracking structure, but that belongs to the class declaration, which I want to leave alone. A small PressRecord on the stack of StartTracking fits the lifetime just as well, since it lives exactly as long as the press. Its destructor touches no member of the bar, so it is safe when the parent has destroyed the bar in a notification.

DragMessage and the loop have to find that record, so the records are chained through a thread_local pointer. A single pointer without a chain would not be enough: the parent may run a message loop inside a notification, and a second bar could be pressed there. PressRecord::Of walks from the innermost record outwards and compares the bar, so each bar gets its own places. If a derived class calls DragMessage without a press, no record is found and the present call to MoveThumbTo still serves.

ReturnThumb does the actual work for both ways back. It sets newValue before notifying, as MoveThumbTo does, so that a parent that asks for SIF_TRACKPOS inside the notification gets the returned position. It sends SB_THUMBTRACK when the position differs from the last value sent, then checks that the bar and its tracking still exist before touching them again. It places the thumb after the notification, from the layout as it is by then.

For Escape, I considered relying on the final SB_THUMBPOSITION alone, since EndTracking sends m_tracking->value anyway. A parent that scrolls live may well act on SB_THUMBTRACK and ignore the final message, and it would then stay at the abandoned position. Sending SB_THUMBTRACK first and letting EndTracking finish as usual serves both sorts of parent, and the end of the drag keeps a single path.

Take a range of 0 to 1000, a trackStart of 17 and a travel of 100, with the thumb at pixel 67 and the position at 503. The mapping is probably proportional, so pixel 67 stands for about 500. If the user drags down and then pulls the pointer far to the side, the present call sends about 500. With the new lines the parent gets 503 and the thumb is back at pixel 67.

Now let the thumb be at pixel 22 with position 53, and let a press on the track bring it to pixel 63. Today Escape is dispatched and the thumb stays at 63. With the new lines atPress holds 22 and 53, so the parent receives SB_THUMBTRACK with 53 if the last value differs, then SB_THUMBPOSITION with 53 and SB_ENDSCROLL. The thumb stands at pixel 22 again.

The parent may shorten the range during the drag, for instance when it removes rows. A noted position could then lie past the end, so NearestPosition reads the current range and page through GetScrollInfo and bounds the position. With a range of 0 to 99 and a page of 10, the last position is 90, so a noted 95 becomes 90. The pixel is bounded by trackStart and travel in the same spirit.

An arrow press is different, because its steps are complete line commands that the parent has already carried out. Taking them back would mean sending thumb notifications for a press that never touched the thumb. TakeBackPress therefore leaves the position alone when dragging is not set, and EndTracking stops the repeat timer and sends SB_ENDSCROLL. That is the same ending as a release of the button.

The Escape branch consumes the WM_KEYDOWN, so no WM_CHAR is produced from it and the focused window does not see that press. This is one change that code outside the bar could notice during an arrow press, the other being the SB_ENDSCROLL that comes before the button is released. If the user keeps the key down after tracking has ended, the keyboard's repeats go to the program's own loop as ordinary input. I accept that, because throwing away later keystrokes from here would be a worse surprise.

A test should press the thumb, move it, put an Escape key press in the queue and check the order SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL with the starting position. It should repeat this for a press on the track, where the position before the jump counts. Further cases are a range with several positions per pixel and a pointer outside the margin, a range shortened in the notification, and an arrow press ended by Escape with just SB_ENDSCROLL after its steps. A parent that destroys the bar in the returning SB_THUMBTRACK is the last case worth pinning, since the alive test after it must stop everything that follows.

@@ -1,4 +1,4 @@
-// Dark scroll bar: notifications and the tracking loop.
+// Dark scroll bar: notifications, the tracking loop and taking a drag back.
 #include "ui/controls/CBlackScrollBar.h"
 #include "platform/base/WorkOnStack.h"
 
@@ -24,6 +24,114 @@
 namespace {
 constexpr UINT_PTR kRepeatTimer = 23345;
 constexpr UINT_PTR kHookTimer = 23346;
+
+// What a press found before it changed anything, so that the drag it starts can be taken back.
+// StartTracking keeps one on its stack for as long as the press lasts. The parent may run a loop
+// of its own inside a notification, and a second bar may be pressed there, so the records form a
+// chain in which each bar finds its own.
+class PressRecord {
+public:
+    // A place of the thumb with the position that belonged to it. Both are kept, because in a
+    // long range one pixel stands for many positions.
+    struct Place {
+        int thumbStart = 0;
+        int position = 0;
+    };
+
+    explicit PressRecord(const CBlackScrollBar& bar)
+        : atPress(PlaceOf(bar)), atGrab(atPress), m_bar(&bar), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    // Touches the chain and not the bar, which may be gone by now.
+    ~PressRecord() { s_innermost = m_outer; }
+    PressRecord(const PressRecord&) = delete;
+    PressRecord& operator=(const PressRecord&) = delete;
+
+    static Place PlaceOf(const CBlackScrollBar& bar)
+    {
+        return {bar.m_layout.thumbStart, bar.m_layout.position};
+    }
+
+    // The record of the bar's latest press, or null when it is not pressed.
+    static const PressRecord* Of(const CBlackScrollBar& bar)
+    {
+        const PressRecord* record = s_innermost;
+        while (record && record->m_bar != &bar)
+            record = record->m_outer;
+        return record;
+    }
+
+    const Place atPress;  // before a press on the track made the thumb jump
+    Place atGrab;         // after the jump, when the drag began
+
+private:
+    const CBlackScrollBar* m_bar;
+    const PressRecord* m_outer;
+    // One chain for each thread, as each thread runs its own loops.
+    static inline thread_local const PressRecord* s_innermost = nullptr;
+};
+
+// The position nearest to the given one that the bar can have now: the parent may have shortened
+// the range since it was noted. A range of 0 to 99 with a page of 10 ends at position 90.
+int NearestPosition(CBlackScrollBar& bar, int position)
+{
+    SCROLLINFO info{};
+    if (!bar.GetScrollInfo(&info))
+        return position;
+    int last = info.nMax;
+    if (info.nPage > 1)
+        last -= static_cast<int>(info.nPage) - 1;
+    if (last < info.nMin)
+        last = info.nMin;
+    return std::clamp(position, info.nMin, last);
+}
+
+// Draws the thumb of a tracked bar from pixel a on.
+void PlaceThumb(CBlackScrollBar& bar, int a)
+{
+    ScrollBarLayout& l = bar.m_layout;
+    l.thumbStart = a;
+    l.thumbEnd = a + l.thumbLength;
+    bar.m_tracking->lastThumbPixel = a;
+    bar.RedrawBar();
+}
+
+// Returns the thumb to a noted place. The parent gets the noted position itself and not the one
+// its pixel maps to, which can be a neighbour of it. False when the bar or its tracking did not
+// outlive the notification.
+bool ReturnThumb(CBlackScrollBar& bar, const PressRecord::Place& place,
+                 const std::weak_ptr<int>& alive)
+{
+    if (!bar.m_tracking)
+        return false;
+    const int position = NearestPosition(bar, place.position);
+    bar.m_tracking->newValue = position;
+    if (position != bar.m_tracking->value) {
+        bar.NotifyParent(SB_THUMBTRACK, position);
+        if (alive.expired() || !bar.m_tracking)
+            return false;
+        bar.m_tracking->value = position;
+    }
+    // The track is read after the notification, which may have altered it.
+    const ScrollBarLayout& l = bar.m_layout;
+    const int a = std::clamp(place.thumbStart, l.trackStart, l.trackStart + l.travel);
+    if (a != bar.m_tracking->lastThumbPixel)
+        PlaceThumb(bar, a);
+    return true;
+}
+
+// Undoes a drag before its tracking ends. The steps of an arrow press are line commands that the
+// parent has already carried out, so they stay. False when there is no tracking left to end.
+bool TakeBackPress(CBlackScrollBar& bar, const std::weak_ptr<int>& alive)
+{
+    if (!bar.m_tracking)
+        return false;
+    const PressRecord* press = PressRecord::Of(bar);
+    if (!press || !bar.m_tracking->dragging)
+        return true;
+    return ReturnThumb(bar, press->atPress, alive);
+}
 }  // namespace
 
 // Destroying the bar also destroys m_alive, and that is how methods still running further up the
@@ -121,8 +229,8 @@
     LRESULT result = DefWindowProc(SBM_GETSCROLLINFO, wParam, lParam);
     auto* info = reinterpret_cast<SCROLLINFO*>(lParam);
     // The drag runs in this class's own loop, so the system control has no current track position.
-    // MoveThumbTo sets newValue before it notifies, so a parent asking from inside SB_THUMBTRACK
-    // gets the new value.
+    // MoveThumbTo and ReturnThumb set newValue before they notify, so a parent asking from inside
+    // SB_THUMBTRACK gets the new value.
     if (info && (info->fMask & SIF_TRACKPOS) && m_tracking)
         info->nTrackPos = m_tracking->newValue;
     return result;
@@ -153,10 +261,7 @@
             break;
         a = l.trackStart + l.travel;
     }
-    l.thumbStart = a;
-    l.thumbEnd = a + l.thumbLength;
-    m_tracking->lastThumbPixel = a;
-    RedrawBar();
+    PlaceThumb(*this, a);
 }
 
 void CBlackScrollBar::OnLButtonDown(UINT flags, CPoint pt)
@@ -178,6 +283,8 @@
     const std::weak_ptr<int> alive = m_alive;
     ScrollBarLayout& l = m_layout;
     const int c = l.vertical ? pt.y : pt.x;
+    // Made before anything moves: Escape returns the thumb to what is noted here.
+    PressRecord press(*this);
     m_tracking = std::make_unique<Tracking>();
     m_tracking->window = m_hWnd;
     m_tracking->layout = &l;
@@ -217,7 +324,8 @@
         }
         m_tracking->part = 4;
         // The drag tolerates a wide margin around the bar: for a bar 17 across, 136 pixels on each
-        // side. Beyond it DragMessage puts the thumb back at dragOrigin.
+        // side. Beyond it DragMessage puts the thumb back at dragOrigin, with the position it had
+        // there.
         const int cross = l.crossEnd - l.crossStart;
         const int s = ThumbMetric();
         if (l.vertical)
@@ -225,8 +333,10 @@
         else
             part = {l.start - 2 * s, l.crossStart - 8 * cross, l.end + 2 * s, l.crossEnd + 8 * cross};
         // Taken after a possible jump, so leaving the margin returns the thumb to where the jump
-        // put it, not to its place before the press.
+        // put it, not to its place before the press. Escape goes back to the latter, which the
+        // record keeps in atPress.
         l.dragOrigin = l.thumbStart;
+        press.atGrab = PressRecord::PlaceOf(*this);
         m_tracking->lastThumbPixel = l.thumbStart;
         m_tracking->value = m_tracking->newValue = l.position;
         // Keeps the grip point under the pointer: thumb start 63 and press at 80 give -17, so a
@@ -263,7 +373,8 @@
 }
 
 // Our own modal loop while the mouse is held; it ends when the capture goes, the window or the
-// bar is destroyed, or WM_QUIT arrives (which is posted again for the program's own loop).
+// bar is destroyed, or WM_QUIT arrives (which is posted again for the program's own loop). Escape
+// ends it through the capture, after a drag has been taken back.
 void CBlackScrollBar::RunTrackingLoop(HWND self, const std::weak_ptr<int>& alive)
 {
     MSG msg;
@@ -292,6 +403,12 @@
                     DragMessage(msg.message, p);
                 else
                     ArrowMessage(msg.message, p);
+            } else if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
+                // Meant for the press, whichever window has the focus, so it is not dispatched: a
+                // dialog or an editor would take it for its own. EndTracking releases the capture
+                // and sends the closing notifications.
+                if (TakeBackPress(*this, alive))
+                    EndTracking();
             } else {
                 ::TranslateMessage(&msg);
                 ::DispatchMessageA(&msg);
@@ -327,7 +444,12 @@
         int along = l.vertical ? pt.y : pt.x;
         MoveThumbTo(std::clamp(along + m_tracking->dragOffset, l.trackStart, l.trackStart + l.travel));
     } else {
-        MoveThumbTo(l.dragOrigin);
+        // The position noted at the grab is sent, as the pixel alone may map to a neighbour of it.
+        // Without a record (a derived class may call this with no press) the pixel has to do.
+        if (const PressRecord* press = PressRecord::Of(*this))
+            ReturnThumb(*this, press->atGrab, alive);
+        else
+            MoveThumbTo(l.dragOrigin);
     }
     if (alive.expired() || !m_tracking)
         return;
@@ -399,7 +521,8 @@
     if (m_tracking->dragging) {
         const std::weak_ptr<int> alive = m_alive;
         // A drag finishes with SB_THUMBPOSITION followed by SB_ENDSCROLL; an arrow press sends
-        // just the latter.
+        // just the latter. After Escape the value here is already the one from before the press,
+        // so a drag taken back finishes in the same way.
         NotifyParent(SB_THUMBPOSITION, m_tracking->value);
         if (alive.expired())
             return;
